The ranged reader tests record single-range gets and multi-range gets in two separate lists, so no check can tell which request came first, and a get without a range leaves no trace in either list. The order matters: a reader that starts without metadata has to read the footer before it asks for column chunks. The tests should show the sequence of gets that reach the store, cover such a reader for repeated reads, failed requests and a corrupt footer, and check the ranges and bytes of direct byte reads. The existing checks stay.

RangeRecorder sits between the fault store and the store in memory and notes what passes through. Today get pushes a range onto single when the options carry one, and get_ranges pushes its whole list onto multi. These are two independent vectors, and nothing connects an entry of one with an entry of the other. A test can ask how many requests of each form arrived, but it cannot ask which form arrived first.

The second gap is in get itself. When o.range is absent, the call is forwarded and neither vector changes. The comment above single says so openly and refers to the fault store for the count. A count alone is weak evidence here, though, because it says that a request was made without saying that it asked for the complete object. Fetching the complete object is exactly what a ranged reader is supposed to avoid.

The order is part of the reader's contract. read_row_groups promises the metadata first, then the column chunks it needs in one multi-range get, then decoding from memory. A reader built without metadata has to load the footer itself, because only the footer says where the chunks are. That path combines both forms of request, so it is the one where two unrelated lists tell the least.

Take a table of three rows whose file has n bytes, and a reader without metadata that reads row group 0. Under the present recorder, single ends as one range from 0 to n, and multi ends as one list of six ranges. If the two requests arrived the other way round, both vectors would hold exactly the same values. With a shared sequence, the right behaviour gives Single followed by Multi, and the reversed one gives Multi followed by Single, so a comparison fails as it should.

For the second gap, suppose that a reader sends one get without a range. Today single and multi are both empty afterwards, which looks the same as no request at all, and only gets() returns 1. With the sequence, the recorder holds one Shape::Whole. Any test that compares the sequence with Single and Multi entries then fails and shows that an entry of another form arrived.

I therefore add a small enum, Shape, with the values Whole, Single and Multi, and a vector named order that receives one entry per get. I considered replacing single and multi with one list of structs that carry both the form and the ranges. That would force every existing assertion on those two vectors to be rewritten, although what they say is still right. Keeping them and adding order leaves those assertions as they are.

Another possibility is the before_call hook of FaultInjectingStore, which also sees requests in sequence. It receives only the operation and the path, however, and a multi-range get counts as StoreOp::Get just like a single one. The hook could not tell the footer request from the chunk request, which is the distinction I need. The recorder already sees the options and the ranges, so it is the natural place.

A third container makes the reset in put_object easier to get wrong. At present put_object clears single and multi by name, and a forgotten order would carry entries from one object into the expectations for the next. I give the recorder a clear() that empties all three vectors and let put_object call it. The counters of the fault store are still reset separately with reset_counts(), since they belong to another object.

The recorder sits below the fault store, and that affects what order means. A request that fail_nth fails never reaches the inner store, so it is counted by gets() but absent from order. This is useful rather than a defect, because the two together separate what the reader tried from what got through. The comment on order should say it, or a later reader will take the difference between the numbers for a mistake.

The main new test uses a reader without metadata and reads row group 0 twice. The first read takes all columns and has to give Single and then Multi, with six ranges in the multi-range get. The second read asks for column 0 alone, so its list has one range. NodeSstObjectReader never stores the metadata it loads, so the second read has to fetch the footer again. The full sequence is Single, Multi, Single, Multi, and gets() is 4.

The failure test checks where a read stops. When the first get fails, the error has to be External, order has to stay empty and gets() has to be 1, which shows that no chunk request follows a lost footer. Then I let the second get from that point fail. The footer now arrives and the chunks do not, so order holds one Single and gets() is 3. The store error is compared as well, so a message from the wrong fault would be noticed.

A footer can also arrive intact from the store and still be useless. An object of 1000 bytes that ends in PARX should be refused with the corrupt footer message after one ranged get. Row group 0 cannot be located in such an object, so a chunk request would be wasted. I run this through read_row_groups rather than through metadata_error, because the point is that the error ends the complete read and comes out with its message unchanged.

Direct reads deserve a short test of their own, since get_bytes and get_byte_ranges are public. I ask for bytes 4 to 12 with the first and for the ranges 8 to 12 and 0 to 4 with the second. The descending order is deliberate: buffers returned in file order would fail the comparison, while ascending ranges would hide that. The expected bytes are slices of the written file, so the test does not depend on what the format stores at those offsets.

The new tests need a small table each, so a fixture helper, table_of, writes the given number of rows and returns the bytes. Three rows should stay far below the 262144 bytes of the first footer read, so the whole file comes with one request. In the existing test that reads row groups 1 and 3, I also expect Single then Multi. The Single there should come from the footer load earlier in that test, since reset_counts() does not touch the recorder, and the reader given the metadata then contributes only the Multi.

@@ -23,8 +23,18 @@
 class RangeRecorder final : public store::ObjectStore {
  public:
   explicit RangeRecorder(std::shared_ptr<store::ObjectStore> inner) : inner_(std::move(inner)) {}
-  // A get without a range passes through unrecorded, so this list is not a count of requests; the
-  // fault store above counts those.
+  // Forgets everything recorded so far.
+  void clear() {
+    order.clear();
+    single.clear();
+    multi.clear();
+  }
+  // The form of one get: without a range, with one range, or with a list of ranges.
+  enum class Shape { Whole, Single, Multi };
+  // One entry per get of any form, in the order they came. A request that the fault store above
+  // fails does not come this far, so the count kept there can be higher.
+  std::vector<Shape> order;
+  // A get without a range has no entry here, just its Shape::Whole in `order`.
   std::vector<ByteRange> single;
   // One entry per call, so the outer size is the number of requests and the inner size the number
   // of ranges in one of them.
@@ -38,11 +48,13 @@
     return inner_->put_multipart(p);
   }
   store::Result<store::GetResult> get(const store::ObjectPath& p, const store::GetOptions& o) override {
+    order.push_back(o.range ? Shape::Single : Shape::Whole);
     if (o.range) single.push_back(*o.range);
     return inner_->get(p, o);
   }
   using ObjectStore::get;
   store::Result<std::vector<base::Bytes>> get_ranges(const store::ObjectPath& p, const std::vector<ByteRange>& r) override {
+    order.push_back(Shape::Multi);
     multi.push_back(r);
     return inner_->get_ranges(p, r);
   }
@@ -71,8 +83,7 @@
     const auto size = bytes.size();
     EXPECT_TRUE(store_->put(path_, std::move(bytes)).has_value());
     store_->reset_counts();
-    recorder_->single.clear();
-    recorder_->multi.clear();
+    recorder_->clear();
     return NodeSstObjectReader(store_, path_, size);
   }
 
@@ -98,6 +109,18 @@
   // A multi-range get also counts as one Get here, however many ranges it carries.
   std::size_t gets() const { return store_->count(store::StoreOp::Get); }
 
+  using Shape = RangeRecorder::Shape;
+
+  // The file of a table with `count` rows, ids from 0, under a label that declares no properties.
+  // A few rows stay far below the size of the first footer request.
+  base::Bytes table_of(std::uint64_t count) {
+    std::vector<MemtableNodeRow> rows;
+    for (std::uint64_t i = 0; i < count; ++i) rows.push_back(live_row(i, {}));
+    auto written = write_node_sst(core::LabelDef{"", {}}, rows);
+    EXPECT_TRUE(written.has_value());
+    return written ? written->bytes_ : base::Bytes();
+  }
+
   // Members are initialised in the order they are declared, and store_ is built from recorder_, so
   // this one has to stay first.
   std::shared_ptr<RangeRecorder> recorder_;
@@ -168,6 +191,8 @@
   auto batches = rows_reader.read_row_groups({1, 3}, std::nullopt);
   ASSERT_TRUE(batches.has_value()) << batches.error().display();
   EXPECT_EQ(gets(), 1u);
+  // The single get is the footer load at the top; the readers given the metadata add none.
+  EXPECT_EQ(recorder_->order, (std::vector<Shape>{Shape::Single, Shape::Multi}));
   ASSERT_EQ(recorder_->multi.size(), 1u);
   EXPECT_EQ(recorder_->multi[0].size(), 2u * 6u);  // six leaf columns in each of two row groups
   // The label declares no properties, so "n" travels in the overflow and is still found by name.
@@ -185,6 +210,76 @@
   ASSERT_EQ(recorder_->multi.size(), 1u);
   EXPECT_EQ(recorder_->multi[0].size(), 1u);
   EXPECT_EQ(ids_only->front()->num_columns(), 1);
+}
+
+TEST_F(RangedReader, WithoutMetadataTheFooterIsReadBeforeTheColumnChunks) {
+  const auto bytes = table_of(3);
+  auto reader = put_object(bytes);
+  auto batches = reader.read_row_groups({0}, std::nullopt);
+  ASSERT_TRUE(batches.has_value()) << batches.error().display();
+  EXPECT_EQ(recorder_->order, (std::vector<Shape>{Shape::Single, Shape::Multi}));
+  EXPECT_EQ(recorder_->single, (std::vector<ByteRange>{{0, bytes.size()}}));
+  ASSERT_EQ(recorder_->multi.size(), 1u);
+  EXPECT_EQ(recorder_->multi[0].size(), 6u);
+
+  // The reader does not keep the metadata it loaded, so a second read fetches the footer again.
+  auto ids_only = reader.read_row_groups({0}, std::vector<int>{0});
+  ASSERT_TRUE(ids_only.has_value()) << ids_only.error().display();
+  EXPECT_EQ(recorder_->order,
+            (std::vector<Shape>{Shape::Single, Shape::Multi, Shape::Single, Shape::Multi}));
+  ASSERT_EQ(recorder_->multi.size(), 2u);
+  EXPECT_EQ(recorder_->multi[1].size(), 1u);
+  EXPECT_EQ(gets(), 4u);
+}
+
+TEST_F(RangedReader, AReadStopsAtTheFirstRequestThatFails) {
+  auto reader = put_object(table_of(3));
+  store_->fail_nth(store::StoreOp::Get, 1, store::StoreError::generic("MemoryObjectStore", "footer lost"));
+  auto no_footer = reader.read_row_groups({0}, std::nullopt);
+  ASSERT_FALSE(no_footer.has_value());
+  EXPECT_EQ(no_footer.error().kind_, ParquetReadError::Kind::External);
+  ASSERT_TRUE(no_footer.error().store_error_.has_value());
+  EXPECT_EQ(*no_footer.error().store_error_, store::StoreError::generic("MemoryObjectStore", "footer lost"));
+  // The failed get is counted but does not reach the recorder, and no chunk request follows it.
+  EXPECT_TRUE(recorder_->order.empty());
+  EXPECT_EQ(gets(), 1u);
+
+  // Now the footer arrives and the chunks do not.
+  store_->fail_nth(store::StoreOp::Get, 2, store::StoreError::generic("MemoryObjectStore", "chunks lost"));
+  auto no_chunks = reader.read_row_groups({0}, std::nullopt);
+  ASSERT_FALSE(no_chunks.has_value());
+  EXPECT_EQ(no_chunks.error().kind_, ParquetReadError::Kind::External);
+  ASSERT_TRUE(no_chunks.error().store_error_.has_value());
+  EXPECT_EQ(*no_chunks.error().store_error_, store::StoreError::generic("MemoryObjectStore", "chunks lost"));
+  EXPECT_EQ(recorder_->order, (std::vector<Shape>{Shape::Single}));
+  EXPECT_EQ(gets(), 3u);
+
+  // A footer that arrives but is corrupt ends the read as well.
+  auto corrupt = put_fake(1000, 10, "PARX");
+  auto refused = corrupt.read_row_groups({0}, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message_, "Invalid Parquet file. Corrupt footer");
+  EXPECT_EQ(recorder_->order, (std::vector<Shape>{Shape::Single}));
+}
+
+TEST_F(RangedReader, DirectReadsAskForTheGivenRanges) {
+  const auto bytes = table_of(3);
+  auto reader = put_object(bytes);
+  auto part = reader.get_bytes(ByteRange{4, 12});
+  ASSERT_TRUE(part.has_value()) << part.error().display();
+  EXPECT_EQ(*part, bytes.slice(4, 8));
+  EXPECT_EQ(recorder_->single, (std::vector<ByteRange>{{4, 12}}));
+
+  // The later range comes first, so buffers returned in file order would not match.
+  const std::vector<ByteRange> ranges{{8, 12}, {0, 4}};
+  auto parts = reader.get_byte_ranges(ranges);
+  ASSERT_TRUE(parts.has_value()) << parts.error().display();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0], bytes.slice(8, 4));
+  EXPECT_EQ((*parts)[1], bytes.slice(0, 4));
+  ASSERT_EQ(recorder_->multi.size(), 1u);
+  EXPECT_EQ(recorder_->multi[0], ranges);
+  EXPECT_EQ(recorder_->order, (std::vector<Shape>{Shape::Single, Shape::Multi}));
 }
 
 TEST_F(RangedReader, StoreFailuresSurfaceAsExternalErrors) {
